ModelClass works out which classes a model's fields map to by name when it first meets that model, and never looks again. If a nested model is enlisted after that, for instance by a library loaded late, the field stays without a class for the rest of the run and its nested data cannot be mapped.

A ModelClass made after the enlistment should know the nested class. ModelClass values and property lists already handed out must stay valid and unchanged, also while other threads read them. With nothing newly enlisted, the names must not be looked up again.

A table holds two types for each field: `namedClass`, for a class spelled like the property, and `upperFirstClass`, for the same name with its first letter upper-cased. Both come from `classNamed` in the loop of `tableOf`, while the table is being built. The comment there admits the limitation: a name that matches no class at this moment stays an invalid type in the table.

The table then goes into `cache` under its `QMetaObject`, and every later call finds the entry and returns a pointer to it. Nothing visits the names a second time. An answer that was true only for one moment is therefore kept for the rest of the process, and that is the cause of the problem.

Classes can arrive after that moment. They are enlisted by the initialisers that `ORBELUNE_MODEL` puts into each file that includes a model's header. A library loaded at run time runs its initialisers late, and an initialiser that makes a `ModelClass` during start-up may run before another file has enlisted its own models. In both cases the outcome depends on timing, which the user of a model cannot see.

Take a model `Order` with a `QVariant` field `payment` and a `QString` field `title`, and suppose that five classes have been enlisted, none of them `Payment`. The first `ModelClass` for `Order` looks up "payment", "Payment", "title" and "Title" and finds nothing. Then `Payment` is enlisted. Under the present lines the next `ModelClass` for `Order` receives the same table, and `upperFirstClass` of `payment` is still invalid.

Looking up the missing names on every call would cure this, but at a steady price. Most fields are like `title` and never match a class, so almost every table has missing types for good. Each construction of a `ModelClass` would repeat those look-ups under the table lock, and code that maps replies probably constructs many of them. I need a cheap sign that a new search could succeed.

`pending` looks like that sign, but it is not enough. It turns false as soon as any look-up by name registers the waiting classes, so a table consulted afterwards would not learn that something had arrived. I add a count, `generation`, to `Enlisted`, which grows with each enlisted class and never goes back. Each class's tables remember the count they were last completed for, and one atomic load plus a comparison tells whether to search again.

The other question is where to write the types once they are found. Filling them into the existing table is the shortest way, but it is wrong: `properties()` returns a reference into the table, and its readers hold no lock. Writing a `QMetaType` there while another thread reads it is a data race. A table that has been handed out must therefore stay as it is, and a find has to produce a new table.

So `tableOf` keeps a `History` for each class: a `std::forward_list` of tables, the newest at the front, and the generation. A list node does not move when another is pushed in front of it, so pointers and references to older tables remain good. The completed table starts as a copy of the newest one. Its `QList` members are implicitly shared, so the copy is cheap, and the first write detaches the list of properties from the one that readers hold.

The search itself moves into `Table::findClasses()`, which serves both a fresh table and a copied one. It asks only for types that are still invalid, keeps the ones already found, and reports whether it found any. On a fresh table it runs after all fields have been read, whereas the present loop looks up each field's names as it goes. A class that gets registered while the fields are read can thus be found for an earlier field too, so this order finds at least as much as before.

With the new lines, enlisting `Payment` takes the count from 5 to 6. The next `ModelClass` for `Order` sees the difference, looks up the four names again and finds `Payment`. The completed copy, with a valid `upperFirstClass` for `payment`, goes to the front and is returned. If the sixth class were an unrelated `Weather`, the same four look-ups would find nothing, the copy would be dropped, and the call would return the old table. In both cases 6 is recorded, so the following call does no look-up.

Memory stays bounded. A table is added only when at least one missing type was filled, and each field has two such types. `Order`, with its two fields, can therefore have at most four tables after its first. In practice I expect one or two, because a library enlists its classes together and a single search then covers all of them.

The order of operations between threads needs care. `enlist` must raise the count after it sets `pending`, with release order. A thread that reads the new count with acquire order then also sees that a class waits, or that it has been registered already. In `tableOf` the count is read before any name is looked up. A class enlisted in the middle of a search leaves the recorded count behind the real one, and the next call searches again. The reverse order could record a count for a class that the search had missed. The lock order does not change: the list's lock may still be taken inside the table lock.

A `ModelClass` value keeps the table it was made with, even if a newer one exists. I considered letting `properties()` fetch the newest list, but a caller that takes `begin()` and `end()` in two calls could then get iterators into two different lists. A value that is held for long, such as a static one, has to be made again to see a late class. The count follows `enlist` only, so a class that is registered with Qt directly does not trigger a new search, although a search triggered for another reason will find it.

A test should declare a gadget with a `QVariant` field named after a second gadget that it has not enlisted. `QVariant` matters, because comparing a field's own type with `QString` probably registers that type as a side effect. The test makes a `ModelClass`, checks that the type is invalid and keeps a reference to its `properties()`. It then enlists the second gadget, makes another value and expects a valid `upperFirstClass`, with the property names and `keyOrder()` as before. The kept reference must still show the invalid type. A further case enlists an unrelated class and expects both values to return the same list by address.

@@ -1,8 +1,11 @@
 /*
- * Builds one table of declared properties per gadget class and hands out light ModelClass values
+ * Builds a table of declared properties for each gadget class and hands out light ModelClass values
  * that point into it. A look-up by name first registers the classes enlisted so far, then asks Qt
- * for the type. Building a table makes such look-ups too, so the enlisted list's lock can be taken
- * while the table lock is held, never the other way round.
+ * for the type. A class can be enlisted after a table with a field named like it was made, as when a
+ * library is loaded late: the next ModelClass made for the table's class then gets a completed copy,
+ * while values handed out before keep the table they have. Building or completing a table makes
+ * look-ups by name, so the enlisted list's lock can be taken while the table lock is held, never the
+ * other way round.
  */
 #include "core/toolbox/ModelClass.h"
 
@@ -10,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <forward_list>
 #include <unordered_map>
 
 struct ModelClass::Table {
     QList<Property> properties;
     // Positions in properties sorted by name: fields declared as "b", "a" give 1, 0.
     QList<int> keyOrder;
+
+    // Looks up the nested classes still missing and returns whether any was found.
+    bool findClasses();
 };
 
 namespace {
@@ -26,6 +33,9 @@
     QList<QMetaType> types;
     // Lets a look-up skip the lock when nothing waits; it changes only under the mutex.
     std::atomic<bool> pending = false;
+    // Grows with each class enlisted, so tableOf() can tell whether classes came in since a table's
+    // names were last looked up.
+    std::atomic<quint64> generation = 0;
 };
 
 Enlisted &enlisted() {
@@ -54,11 +64,44 @@
 
 } // namespace
 
-// Tables are built once per class; the map never drops an entry, so references into it stay valid.
+// A type once found is kept; only the missing ones are asked for again.
+bool ModelClass::Table::findClasses() {
+    bool foundAny = false;
+    const auto find = [&](qsizetype index, QMetaType Property::*field, const QString &className) {
+        if ((properties.at(index).*field).isValid())
+            return;
+        const QMetaType type = classNamed(className);
+        if (!type.isValid())
+            return;
+        // In a copied table the first write detaches the list, so the table it was copied from
+        // stays as its readers know it.
+        properties[index].*field = type;
+        foundAny = true;
+    };
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const QString name = properties.at(i).name;
+        const QString upperFirst = name.isEmpty() ? name : name.at(0).toUpper() + name.mid(1);
+        find(i, &Property::namedClass, name);
+        find(i, &Property::upperFirstClass, upperFirst);
+    }
+    return foundAny;
+}
+
+// Tables are added but never dropped, and a list node never moves, so references into them stay valid.
 const ModelClass::Table *ModelClass::tableOf(const QMetaObject *meta) {
+    // The tables made for one class, the newest first. A table is not changed once it is handed
+    // out, because its readers hold no lock.
+    struct History {
+        std::forward_list<Table> tables;
+        // The count of enlisted classes for which the newest table was last completed.
+        quint64 generation = 0;
+    };
     static QMutex mutex;
-    static std::unordered_map<const QMetaObject *, ModelClass::Table> cache;
+    static std::unordered_map<const QMetaObject *, History> cache;
     const QMutexLocker locker(&mutex);
+    // Read before any name is looked up: a class enlisted during the search then leaves the
+    // recorded count behind, and the next call searches again.
+    const quint64 generation = enlisted().generation.load(std::memory_order_acquire);
     auto found = cache.find(meta);
     if (found == cache.end()) {
         ModelClass::Table table;
@@ -66,22 +109,33 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             const QString name = QString::fromLatin1(property.name());
-            const QString upperFirst = name.isEmpty() ? name : name.at(0).toUpper() + name.mid(1);
             const bool isText = property.metaType() == QMetaType::fromType<QString>() && property.isWritable() &&
                                 meta->d.static_metacall;
             // The class's own call counts its properties from 0: with an offset of 2, property 3
-            // gets local index 1. A name that matches no class at this moment stays an invalid
-            // type in the table.
-            table.properties.append({property, name, QCborValue(name), classNamed(name), classNamed(upperFirst),
+            // gets local index 1. The nested classes are invalid types until findClasses() runs.
+            table.properties.append({property, name, QCborValue(name), QMetaType(), QMetaType(),
                                      isText ? meta->d.static_metacall : nullptr, i - meta->propertyOffset()});
             table.keyOrder.append(int(table.keyOrder.size()));
         }
         // Parsed objects keep their keys sorted.
         std::sort(table.keyOrder.begin(), table.keyOrder.end(),
                   [&](int a, int b) { return table.properties.at(a).name < table.properties.at(b).name; });
-        found = cache.emplace(meta, std::move(table)).first;
-    }
-    return &found->second;
+        table.findClasses();
+        History history;
+        history.tables.push_front(std::move(table));
+        history.generation = generation;
+        found = cache.emplace(meta, std::move(history)).first;
+    }
+    History &history = found->second;
+    if (history.generation != generation) {
+        // The copy shares its lists with the newest table until a class is found. Without a find it
+        // is dropped, so a class gets at most two further tables per field.
+        Table completed = history.tables.front();
+        if (completed.findClasses())
+            history.tables.push_front(std::move(completed));
+        history.generation = generation;
+    }
+    return &history.tables.front();
 }
 
 void ModelClass::Property::writeText(void *model, const QString &text) const {
@@ -121,6 +175,9 @@
     const QMutexLocker locker(&list.mutex);
     list.types.append(type);
     list.pending.store(true, std::memory_order_release);
+    // Counted after pending is set, so a thread that reads the new count also sees that a class
+    // waits, or finds it registered.
+    list.generation.fetch_add(1, std::memory_order_release);
     // The result only gives the registration macro's constant something to be initialised with.
     return true;
 }
@@ -137,6 +194,8 @@
     return isValid() ? QString::fromLatin1(m_type.metaObject()->className()) : QString();
 }
 
+// The list of the table this value was made with, even if a completed one exists by now: two calls
+// on one value always return the same list.
 const QList<ModelClass::Property> &ModelClass::properties() const {
     static const QList<Property> none;
     return m_table ? m_table->properties : none;
